While the frame number field is open, the only way to reach a neighbouring frame is to type its whole number again. Let the Up and Down keys in the field move the number by one, staying between 1 and the frame count. The new number should be announced as typed numbers are, so the view follows. With no frames, the keys should do what they do now.

The event filter on `field_` acts on a double click, which hides the field, and passes other events to `QWidget::eventFilter`. That call returns false, so Up and Down go on to the `QLineEdit`, which has no notion of a number to step. With the field showing "7" and 20 frames, pressing Up leaves the text at "7" and `numberTyped` is not emitted. Someone looking for the right frame by eye has to type "8", then "9", and so on, although the panel already holds `number_` and `count_`.

The filter is the natural place for this, because it already watches the field and can consume an event. A `QSpinBox` would offer stepping by itself, but the class exposes the field as a `QLineEdit*` through `field()`, so replacing the widget would reach beyond this panel. Stepping in the panel's own key handler would also be weaker, since the focus is in the field and the panel would depend on the field ignoring the key first.

The step starts from the text in the field, because that is what the user sees. An empty field starts from `number_` instead. The starting value is brought into 1 to `count_` before the step as well as after it. `FrameCounter::typed` clamps typed numbers in the same way, so with "99999" typed and 20 frames the current frame is probably already 20. Down then gives "19", whereas clamping only after the step would turn 99998 into "20" and appear to do nothing. In the ordinary case, "7" with Up becomes "8".

`setText` does not emit `textEdited`, so the filter has to emit `numberTyped` itself, and it does so only when the text really changes. Pressing Up on "20" with 20 frames therefore emits nothing. `setText` also cuts text down to the field's maximum length. With a very large recording, stepping up from 99999 would otherwise show "10000", so a result longer than `maxLength()` leaves the field as it is. After a step the text is selected, so that the next digit replaces the number. The selection is made before the signal goes out, which means a receiver that hides the field finds it in a finished state. Both arrow keys are consumed whenever `count_` is positive, even at the ends of the range, so that a parent widget does not also act on them. With no frames they take the same path as now.

A test should send key presses to `field()` and record `numberTyped`. It should pin down a plain step in both directions, silence at 1 and at the last frame, an empty field stepping from the current number, and "99999" with 20 frames going down to "19". It should also check that the keys leave the text alone when the count is 0, and that a step from 99999 is refused when the count is larger than that.

@@ -3,13 +3,15 @@
  * own colour. It also hosts a hidden QLineEdit that covers the whole panel when shown. A double
  * click on the panel opens the field filled with the current number. Each user edit is re-emitted
  * as numberTyped. Enter hides the field, and so does a double click on it, which this panel's
- * event filter catches.
+ * event filter catches. While there are frames, the same filter lets Up and Down in the field step
+ * the number by one within 1 ... count, and each new number goes out as numberTyped too.
  */
 #include "gui/chart/frame_panel.h"
 
 #include "chart/frame_counter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -109,6 +111,28 @@
         hideField();
         return true;
     }
+    if (watched == field_ && event->type() == QEvent::KeyPress && count_ > 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            bool ok = false;
+            const int typed = field_->text().toInt(&ok);
+            // An empty field steps from the current frame. A typed number beyond the count is
+            // clamped first, so that Down from it reaches the last frame but one.
+            const int from = qBound(1, ok ? typed : number_, count_);
+            const int to = qBound(1, key == Qt::Key_Up ? from + 1 : from - 1, count_);
+            const QString text = QString::number(to);
+            // setText would cut a number that is too long for the field, so such a step is
+            // refused.
+            if (text != field_->text() && text.size() <= field_->maxLength()) {
+                field_->setText(text);
+                field_->selectAll();
+                // setText does not emit textEdited, so the new number is announced here.
+                emit numberTyped(text);
+            }
+            // Consumed at the ends of the range too, so no parent widget acts on the key.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
